The round-trip tests compare object graphs through Describe, but for a sorted collection that text shows only the Duplicates flag. A reader that loses the setting that turns sorting off still passes. The sample graph has one sorted collection, with duplicates off and a single item, so neither the other flag value nor the item order is tested. The tests should fail when any binary form loses either flag or changes the stored item order. They should also pin the flag bytes when both are set, and cover a collection with duplicates on in XML.

Describe is what the round-trip tests rely on: they turn the graph that was written and the graph that was read into text and compare the two texts. Whatever Describe leaves out is therefore not tested. For a TCustomSortedCollection it appends +d or -d from Duplicates() and then lists the children. The class has a second flag, readable as Sorted() or NotSorted(), and the text says nothing about it.

An example shows the effect. Take a TCompareEventSortedCollection with duplicates off and sorting off, holding item 8 and then item 5, both with the text k. Today Describe gives TCompareEventSortedCollection-d[8'k',5'k',]. If a reader brings the collection back with sorting on but with the items in the same order, Describe gives exactly the same text, so the comparison passes although the object behaves differently on the next Insert.

With the second flag in the text, the written collection reads TCompareEventSortedCollection-d-s[8'k',5'k',] and the damaged one reads TCompareEventSortedCollection-d+s[8'k',5'k',]. The two differ, and the test fails where it should. I use +s and -s for sorting on and off, next to the existing +d and -d, because the notation is already there and the failure message stays readable.

The second weakness is the data. SampleGraph contains one sorted collection, with duplicates off and one item, 7's'. A reader that always answers false for Duplicates would pass every comparison made with that graph. With a single item there is also no order to lose, so a reader that sorts again or reverses the items of a sorted collection would go unnoticed too.

I therefore want a small builder, FlaggedCollection, that takes both flags and fills a collection so that they matter. It inserts 8 and then 5. With sorting on, the collection holds 5, 8; with sorting off, it holds 8, 5. When duplicates are on, a second 5 follows, so the sorted case holds 5, 5, 8 and the unsorted case holds 8, 5, 5. I do not insert an equal key with duplicates off, because the refusal rule of Insert is not what these tests are about.

The builder needs a real order, so it sets OnCompare to a handler that compares the Value of two items. The key is the item itself by default, which KeyOf documents, so the handler casts the key to TObject first and then down to TTestItem. The handler also makes the order check stricter: a collection that the stream creates has no OnCompare, so it cannot reproduce the ascending order by sorting again. If the items come back as 5, 5, 8, they were kept in the order in which they were stored.

The flags are set before anything is inserted. SetDuplicates(false) on a filled collection re-sorts it and frees duplicates, and that would mix the behaviour of the setters into a test of the stream. On an empty collection the setters only decide how the following inserts behave.

SampleGraph gets the collection with duplicates on and sorting on as its fifth member. That is the cheapest way to widen coverage, because the tests that use the graph pick it up without further work. The literal text in RoundTripsInAllForms has to change with it: the existing sorted collection now prints as -d+s[7's',], and the new one follows as +d+s[5'k',5'k',8'k',]. The comments that speak of four inner collections and of a single sorted one have to follow as well, otherwise they would be false.

The four pairings of the flags belong in RoundTripsInAllForms, because the read helper there already runs any of the three binary readers and is what the existing comparisons go through. A table gives each pairing its expected text. Every collection is first compared with that text before it is written, so a mistake in the builder shows up as such and is not mistaken for a stream failure. After that the binary, short and wide forms each have to return the same text.

I considered comparing Duplicates() and NotSorted() directly in each test and leaving Describe alone. That would cover only the collections a test remembers to ask about, and a nested collection would need its own walk to reach it. Describe already recurses through the children, so one more flag there applies at any depth and to whatever graph a test builds.

A round trip alone cannot show that the stored format stays the same, because a writer and a reader can change together. BinaryObjectLayout already fixes the two flag bytes at the end of a sorted collection, but only as 0 and 0, for an empty collection. I add the opposite case: duplicates on, sorting off and one item, 6'y'. Its record is class code 251, the counts 1 and 1, the constant 10, the item, and then 1 and 1. This pins the value of a set flag and also shows that the flags come after the items.

I leave the order of the two bytes out of the literal expectations. The header only says that the two flags are read back after the items, not which comes first, and a test should not present a guess as a rule. The mixed pairings in the round trip still catch a reader that swaps them relative to the writer, because +d+s would then come back as -d-s, and the other way round.

For XML I stay with what the document shape supports. XmlShape shows Duplicates="True" on the inner element of a sorted collection, so reading that same document back through GetItemXml should give +d+s and the one item, 3'a<b'. It also checks that the escaped text comes back unescaped inside a whole object. That document says nothing about sorting. How XML represents a collection with sorting off still has to be checked, so I set no expectation for it. The pairings with sorting off stay in the binary forms, whose Load operations are documented to read both flags.

What remains is to make sure no existing check gets weaker. The old comparisons all stay, and the literal text becomes longer and more specific. Setting Current for the GetItemXml call is harmless in XmlShape, because that test points Current at the item element again before its typed reads. No production code has to change: the readers already document that they keep the stored order and set the flags without sorting again, so the stricter expectations describe behaviour the program already promises.

@@ -34,16 +34,19 @@
 
 // Structure and values of an object graph, for comparing round trips.
 String Describe(TObject* object) {
-  // Items print as their value and quoted text, and sorted collections append +d or -d for their
-  // Duplicates flag. Collections list their children, each followed by a comma, so a collection
-  // holding item 1 "a" prints as TObjectCollection[1'a',].
+  // Items print as their value and quoted text. Sorted collections append +d or -d for their
+  // Duplicates flag and then +s or -s for whether sorting is on. Collections list their children,
+  // each followed by a comma, so a collection holding item 1 "a" prints as
+  // TObjectCollection[1'a',].
   if (!object) return u"nil";
   if (auto* item = dynamic_cast<TTestItem*>(object)) return IntToStr(item->Value) + u"'" + item->Text + u"'";
   String text = object->ClassName();
-  if (auto* sorted = dynamic_cast<TCustomSortedCollection*>(object))
+  if (auto* sorted = dynamic_cast<TCustomSortedCollection*>(object)) {
     text += sorted->Duplicates() ? u"+d" : u"-d";
+    text += sorted->Sorted() ? u"+s" : u"-s";
+  }
   // This check follows the sorted check and does not replace it, so a sorted collection prints
-  // both its flag and its children, as in TCompareEventSortedCollection-d[7's',].
+  // both its flags and its children, as in TCompareEventSortedCollection-d+s[7's',].
   if (auto* list = dynamic_cast<TObjectCollection*>(object)) {
     text += u"[";
     for (TObject* item : *list) text += Describe(item) + u",";
@@ -52,10 +55,33 @@
   return text;
 }
 
-// A collection of collections with 0, 1 and several items, and a sorted one with duplicates off.
+// A sorted collection with the given flags whose items are ordered by value. The items go in as 8
+// and then 5, so the order they end up in shows whether sorting was on. With duplicates on, a
+// second 5 follows.
+std::unique_ptr<TCompareEventSortedCollection> FlaggedCollection(bool duplicates, bool sorted) {
+  auto list = std::make_unique<TCompareEventSortedCollection>();
+  // The keys are the items themselves. A collection read back from a stream has no handler, so it
+  // cannot restore this order by sorting again.
+  list->OnCompare = [](const void* key1, const void* key2) -> int32_t {
+    const int32_t a = static_cast<const TTestItem*>(static_cast<const TObject*>(key1))->Value;
+    const int32_t b = static_cast<const TTestItem*>(static_cast<const TObject*>(key2))->Value;
+    return a < b ? -1 : (b < a ? 1 : 0);
+  };
+  // The flags are set while the collection is empty, so they only decide how the inserts behave.
+  list->SetDuplicates(duplicates);
+  list->SetSorted(sorted);
+  list->Insert(new TTestItem(8, u"k"));
+  list->Insert(new TTestItem(5, u"k"));
+  if (duplicates) list->Insert(new TTestItem(5, u"k"));
+  return list;
+}
+
+// A collection of collections with 0, 1 and several items, and two sorted ones, the first with
+// duplicates off and the second with duplicates on.
 std::unique_ptr<TObjectCollection> SampleGraph() {
-  // The outer collection owns the four inner ones, and each of those owns its items. The fourth
-  // has duplicates off, which exercises the flag that Describe prints as -d.
+  // The outer collection owns the five inner ones, and each of those owns its items. The fourth
+  // has duplicates off and the fifth has them on, so the graph carries both values of the flag
+  // that Describe prints as -d or +d.
   auto outer = std::make_unique<TObjectCollection>();
   outer->Insert(new TObjectCollection);
   auto* one = new TObjectCollection;
@@ -70,6 +96,7 @@
   sorted->SetDuplicates(false);
   sorted->Insert(new TTestItem(7, u"s"));
   outer->Insert(sorted);
+  outer->Insert(FlaggedCollection(true, true));
   return outer;
 }
 
@@ -329,6 +356,16 @@
   nested.I32(150).I32(1).I32(1).I32(10).I32(TTestItem::Code).I32(5).I16(1).Text("x");
   nested.I32(251).I32(0).I32(0).I32(10).U8(0).U8(0);
   EXPECT_THAT(bytes, ElementsAreArray(nested.Data));
+
+  // With Duplicates on and sorting off both flag bytes are 1, and they come after the items.
+  TCompareEventSortedCollection flagged;
+  flagged.SetDuplicates(true);
+  flagged.SetSorted(false);
+  flagged.Insert(new TTestItem(6, u"y"));
+  bytes = WriteBytes([&](TObjectStream& s) { s.PutObject(flagged); });
+  TBytes flags;
+  flags.I32(251).I32(1).I32(1).I32(10).I32(TTestItem::Code).I32(6).I16(1).Text("y").U8(1).U8(1);
+  EXPECT_THAT(bytes, ElementsAreArray(flags.Data));
 }
 
 TEST_F(ObjectStreamTest, ShortAndWideLayouts) {
@@ -355,7 +392,8 @@
   const String expected = Describe(graph.get());
   EXPECT_EQ(expected,
             u"TObjectCollection[TObjectCollection[],TObjectCollection[1'один',],TObjectCollection[0'',-1'x',-2'xx',-3'xxx',"
-            u"-4'xxxx',],TCompareEventSortedCollection-d[7's',],]");
+            u"-4'xxxx',],TCompareEventSortedCollection-d+s[7's',],"
+            u"TCompareEventSortedCollection+d+s[5'k',5'k',8'k',],]");
 
   // The reader is passed as a member-function pointer so the same check runs for all three binary
   // forms. A Remaining of 0 shows that each reader consumes exactly what its writer produced.
@@ -372,6 +410,28 @@
             expected);
   EXPECT_EQ(Describe(read(WriteBytes([&](TObjectStream& s) { s.PutItemWide(*graph); }), &TObjectStream::GetItemWide).get()),
             expected);
+
+  // Each pairing of the two sort flags has to survive the three binary forms, with the items in
+  // their stored order. The collection is checked before it is written too, so that a wrong
+  // fixture is not taken for a stream failure.
+  struct Case {
+    bool duplicates;
+    bool sorted;
+    String text;
+  } cases[] = {{true, true, u"TCompareEventSortedCollection+d+s[5'k',5'k',8'k',]"},
+               {true, false, u"TCompareEventSortedCollection+d-s[8'k',5'k',5'k',]"},
+               {false, true, u"TCompareEventSortedCollection-d+s[5'k',8'k',]"},
+               {false, false, u"TCompareEventSortedCollection-d-s[8'k',5'k',]"}};
+  for (const Case& c : cases) {
+    auto list = FlaggedCollection(c.duplicates, c.sorted);
+    EXPECT_EQ(Describe(list.get()), c.text);
+    auto plain = read(WriteBytes([&](TObjectStream& s) { s.PutObject(*list); }), &TObjectStream::GetObject);
+    EXPECT_EQ(Describe(plain.get()), c.text);
+    auto brief = read(WriteBytes([&](TObjectStream& s) { s.PutItemShort(*list); }), &TObjectStream::GetItemShort);
+    EXPECT_EQ(Describe(brief.get()), c.text);
+    auto wide = read(WriteBytes([&](TObjectStream& s) { s.PutItemWide(*list); }), &TObjectStream::GetItemWide);
+    EXPECT_EQ(Describe(wide.get()), c.text);
+  }
 
   // The XML round trip goes through a memory stream, which is rewound to 0 before loading because
   // writing leaves the position at the end.
@@ -411,6 +471,10 @@
             "    </TCompareEventSortedCollection>\n"
             "  </TCompareEventSortedCollection>\n"
             "</root>\n");
+  // The outer element describes the whole object, so reading it back gives the same flags and the
+  // item with its text unescaped.
+  doc.Current = doc.Root().FirstChild();
+  EXPECT_EQ(Describe(GetItemXml(doc).get()), u"TCompareEventSortedCollection+d+s[3'a<b',]");
   int32_t value = 0;
   String text;
   bool flag = false;
